Recentring goes wrong when the wearer looks almost straight up or down. The heading comes from a forward axis with hardly any horizontal part, so a small wobble, or tipping just past the vertical, can put "straight ahead" off to the side or behind. We want a steady, sensible heading in those poses. Recentring by key or pad button should also count the movement of the frame in which it is pressed, for the sensors and for desktop steering. Finally, sensor tracking should start at the tilt gravity shows without teaching the filter a gyroscope bias that isn't there.

Three parts of this code decide what straight ahead means: headingOf, the recentring check in update() and the first-reading branch in followSensors. Each can give a wrong answer for a pose or moment that is ordinary for someone wearing a headset. I treat them as one job, because they all feed headingOffset_ or the orientation that it is applied to.

The clearest fault is in headingOf. It rotates +z by the orientation and takes atan2 of the x and z parts. That is right for a roughly level head, but near the vertical both parts approach zero and the angle is mostly noise. Take a head pitched 88 degrees down and tipped 3 degrees sideways. The forward axis has about 0.052 in x and 0.035 in z, so the function reports about 56 degrees although the wearer has hardly turned. At 95 degrees of pitch, just past straight down, z turns negative and the heading jumps to 180 degrees. recentre() negates that value into headingOffset_, so the world ends up behind the wearer once they look up again.

Near the vertical there is a better reference on the head itself. When a head looks at the floor, its top points the way the wearer faces; when it looks at the sky, its top points the opposite way. So for steep poses I take the heading from the rotated up axis, with its sign flipped when forward points up. In the 88 degree example the top has roughly -0.002 in x and 0.999 in z, which gives a heading of about -0.1 degrees. At 95 degrees it gives 0 instead of 180.

I considered replacing the whole function with the twist of the quaternion about world up, which has no trouble at a pitch of 90 degrees. However, it disagrees with the forward axis whenever pitch and roll are combined, so it would change the heading in everyday poses. Keeping the forward axis for everything outside a 15 degree cone around the vertical leaves those results as they are. Inside the cone the top of the head lies within 15 degrees of horizontal, so its horizontal part is at least about 0.97 long and atan2 is well conditioned.

For pure yaw and pitch up to the vertical, the two axes agree, so crossing the edge of the cone causes no jump. With roll they can differ there, and the result steps from one to the other. That is acceptable here, because recentre() samples the heading once and does not steer by it continuously. A fade between the two axes would add complexity for little gain.

The second issue is order. update() checks the recentre key and button before it feeds the sensors or the desktop controls. The offset is therefore computed from the previous frame's orientation, and this frame's turn is then added on top. At 180 degrees per second and 60 frames per second, that leaves the view 3 degrees off at the moment it is supposed to be centred. Doing the check after the source has been fed makes the pose applied in that frame the one that was centred.

On a desktop this has a small visible consequence: stick or mouse movement in the same frame as the press is now discarded, because yaw_ and pitch_ are zeroed after it. I think that is what a recentre should do, and a stick that stays pushed turns the view again from the next frame. Calls to recentre() from elsewhere, such as the headset calibration, keep working on the filter's latest orientation and need no change in how they call it.

The third issue is how the tilt starts. The present loop feeds the filter fifty steps of 0.1 s with zero rate, so that gravity pulls the estimate over. The tilt does converge, but the filter also has an integral term that learns gyroscope bias from the remaining error, with a default gain of 0.05. It probably takes the whole initial tilt as evidence of bias. With the loop's error shrinking by about a fifth per step, a 30 degree start would leave roughly 0.013 rad/s, or about 0.75 degrees per second, of bias that does not exist. The filter then has to unlearn it while the wearer is already looking around.

The tilt has a closed form, so no loop is needed. The shortest rotation that carries the measured gravity onto world down is the turn the loop approaches from a level start. reset() followed by setOrientation() sets it without running the correction, so no bias should be learnt. For a reading along the head's forward axis, meaning the wearer looks straight down, the cross product with world down gives +x and the angle is 90 degrees, which is positive pitch as headRotation() defines it. The recentre() that follows then relies on the steep case in headingOf and yields 0.

Two inputs need care. A level reading and an upside-down one both make the cross product vanish, so I fall back to the forward axis: the angle is 0 for the first and half a turn of roll for the second, which leaves the facing direction alone. A reading further from 1 g than accelerationTolerance should not set the tilt, because the filter does not trust such readings either. In that case tracking starts level and the filter's own correction takes over, as the loop would probably have left it. I prefer that to waiting for a good reading, since a badly calibrated accelerometer could then keep tracking from ever starting.

The vector functions need glm's geometric header, which I include directly rather than rely on another header to bring it in. The opening comment describes the old order in update(), so it has to change too, and the comment in recentre() should mention the steep case.

Tests should pin headingOf at pitches of 88, 90 and 95 degrees down and the same up, each with a known yaw, and expect that yaw back. Another should press the recentre key while a rotation rate is being fed and expect a heading of 0 in that same frame. A third should start from a tilted reading and check both the tilt and that filter().biasEstimate() is close to zero.

@@ -1,13 +1,17 @@
 /*
  * Keeps two head poses, the sensor filter's orientation and a yaw and pitch steered by hand, and
- * writes one of them to the turned object each frame. update() handles recentring first, then
- * feeds the source at hand, then applies headRotation(). The first sensor reading switches
- * headRotation() to the filter's pose.
+ * writes one of them to the turned object each frame. update() feeds the source at hand first,
+ * then handles recentring, so that the movement of the frame of the press is centred too, then
+ * applies headRotation(). The first sensor reading sets the filter's tilt from gravity in one go
+ * and switches headRotation() to the filter's pose. Headings come from the forward axis, or from
+ * the top of the head where forward is too near the vertical to show one.
  */
 #include "platform/vr/head_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input/input.h"
@@ -19,26 +23,48 @@
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// The horizontal length of a forward axis 15 degrees from the vertical; a shorter one is too
+// sensitive to small wobbles to give a heading.
+const float kSteepHorizontal = std::sin(glm::radians(15.0f));
+
+// Head to world for a head at rest that measures this gravity (in its own frame): the shortest
+// turn that brings the reading onto world down.
+glm::quat tiltFromGravity(const glm::vec3& gravity) {
+    const glm::vec3 down = -kUp;
+    const glm::vec3 across = glm::cross(gravity, down);
+    const float sine = glm::length(across);
+    const float cosine = glm::dot(gravity, down);
+    // Level or upside down, any horizontal axis would do: a roll keeps the head facing ahead.
+    const glm::vec3 axis = sine > 1e-6f ? across / sine : kForward;
+    return glm::angleAxis(std::atan2(sine, cosine), axis);
+}
 
 }  // namespace
 
 float headingOf(const glm::quat& orientation) {
-    // Only the horizontal part of the forward axis counts: facing +z gives 0, facing +x gives
-    // pi/2.
-    const glm::vec3 forward = orientation * glm::vec3(0.0f, 0.0f, 1.0f);
-    return std::atan2(forward.x, forward.z);
+    // Only the horizontal part of an axis counts: facing +z gives 0, facing +x gives pi/2.
+    const glm::vec3 forward = orientation * kForward;
+    if (std::hypot(forward.x, forward.z) >= kSteepHorizontal)
+        return std::atan2(forward.x, forward.z);
+    // Looking at the floor, the top of the head points ahead; looking at the sky, it points back.
+    const glm::vec3 top = orientation * kUp;
+    const glm::vec3 ahead = forward.y < 0.0f ? top : -top;
+    return std::atan2(ahead.x, ahead.z);
 }
 
 void HeadTracker::update() {
     const engine::Input& in = engine::input();
     const float seconds = engine::time().unscaledDeltaTime();
-    if (in.keyDown(recentreKey) || in.gamepadButtonDown(recentreButton))
-        recentre();
     if (in.hasGyroscope() && in.hasAccelerometer()) {
         followSensors(seconds);
     } else {
         followDesktop(seconds);
     }
+    // After the source, so that the pose applied below is exactly the centred one.
+    if (in.keyDown(recentreKey) || in.gamepadButtonDown(recentreButton))
+        recentre();
     engine::SceneObject* turned = head.get();
     if (!turned) {
         const StereoRig* rig = getComponent<StereoRig>();
@@ -50,13 +76,14 @@
 void HeadTracker::followSensors(float seconds) {
     const engine::Input& in = engine::input();
     if (!sensorsSeen_) {
-        // Start from the tilt the accelerometer shows.
+        // Start from the tilt the accelerometer shows. It is set directly: running the filter
+        // towards it would teach the bias estimate a turning that never happened.
         sensorsSeen_ = true;
         filter_.reset();
-        // Fifty steps of 0.1 s with no turning let gravity alone set the tilt: at a proportional
-        // gain of 2, each step removes about a fifth of a small error.
-        for (int i = 0; i < 50; ++i)
-            filter_.update(glm::vec3(0.0f), deviceToHeadVector(in.acceleration()), 0.1f);
+        const glm::vec3 gravity = deviceToHeadVector(in.acceleration());
+        // A reading the filter would not trust leaves the start level, for the filter to correct.
+        if (std::abs(glm::length(gravity) - 1.0f) <= filter_.accelerationTolerance)
+            filter_.setOrientation(tiltFromGravity(gravity));
         recentre();
     }
     filter_.update(deviceToHeadRate(in.rotationRate()), deviceToHeadVector(in.acceleration()),
@@ -90,6 +117,8 @@
     yaw_ = 0.0f;
     pitch_ = 0.0f;
     // Cancels the filter's present heading: at 30 degrees to the right the offset becomes -30.
+    // This holds for a wearer looking at the floor or the sky too, where headingOf() goes by the
+    // top of the head.
     headingOffset_ = -headingOf(filter_.orientation());
 }
 
